A captured clip whose WAV file was missing keeps its "not found" notice after the file is put back, until the clip's notes are read again. When the edited track's clips are announced again, a clip already in the row should look for its missing file once more and show its waveform if the file is there. The row must still hold that clip only once.

When `layerAdded` is called for a clip that the edited row already holds, it returns at once, because `view->hasClipView (source)` shares one early return with the null check on `view`. That return protects something real: a second painter for the same source would share a thumbnail that the first one destroys. But it also discards a useful signal. `setEditingTrack` replays the track's clips from the global state through `layerAdded`, so a repeated announcement is a natural moment to check whether a missing file has come back. Today the only thing that reloads missing audio is a layer's notes being read again, and putting a WAV file back in the capture folder does not by itself do that.

Take a clip with source "a.wav" from 1.0 to 3.0 on the edited track, announced while its file is absent. The row gets a painter that shows the notice. The file is then restored and the same `layerAdded` call arrives again. Under the present lines `hasClipView` is true, the function returns, and the notice stays. Under the new lines the existing painter is asked to `reloadMissingAudio`, so the waveform can load, and the row still has one painter for "a.wav".

I split the combined condition in two. A null `view` still returns without doing anything, which keeps a clip of another track out of the edited row. A known source now reloads and then returns, before any path is built. The loop that finds painters by source key already exists for the changed-notes case, so I move it into a small file-local function that both callbacks use. Calling `layerNotesChanged` from `layerAdded` would avoid the function, but it would mean joining group and source into a layer key only to split it again, and it would pretend that notes had changed. Dropping the painter and making a new one would lose its selection and disturb the shared thumbnail, so I leave it in place.

Repeating the call should be harmless for a healthy clip, since `reloadMissingAudio` is documented to read the file again only when its audio was not found. If the file is still absent, the notice simply remains. A repeated announcement with a different start or end does not move the existing painter, and that stays as it is. The painter also keeps the path it was made with, so a capture folder chosen later is not searched for clips already in the row.

A test should announce a clip with no file, check that `hasAudio` is false, write a valid WAV file under that name, announce the clip again and expect `hasAudio` to become true, probably after letting the thumbnail load. It should also expect `getNumClipViews` to be 1 after the second call. The existing reload on changed notes needs to keep working, because it now goes through the shared function. The comment at the top of the file names only that trigger, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Shows captured clips in the non-ARA workspace, with one clip row and one header per track name
  * and the capture cover on top while capturing. As a pitch-model listener, it adds a clip painter
  * to the edited track's row when a layer appears and reloads missing audio when a layer's notes
- * are read again. setEditingTrack creates the row once per name, then either activates a given
+ * are read again or when a clip that the row already holds is announced again.
+ * setEditingTrack creates the row once per name, then either activates a given
  * source's layer or replays the track's clips from the global state through layerAdded. The
  * capture cover is a child only while shown, and resized keeps it over the overlay's area.
  */
@@ -13,6 +14,18 @@
 #include "plugin/thumbnails/ClipThumbnailCache.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Every clip painter of the row with that source reads its file again if its audio was not
+    // found; the other painters are left alone.
+    void reloadMissingAudioOf (TrackView& view, const juce::String& source)
+    {
+        for (int i = 0; i < view.getNumClipViews(); ++i)
+            if (view.getClipView (i).getSourceKey() == source)
+                view.getClipView (i).reloadMissingAudio();
+    }
+}
 
 WorkspaceComponentNonAra::WorkspaceComponentNonAra (PlayHeadState& playHead, ViewModel& model, PitchModel& pitches,
                                                     SongDataModel& songModel, AppSettings& settingsToUse,
@@ -110,9 +123,16 @@
     // a row removes only the clips of its own track.
     auto* view = group == editingTrack ? findTrackView (editingTrack) : nullptr;
 
+    if (view == nullptr)
+        return;
+
     // One painter per clip: a second one would share the thumbnail that the first destroys.
-    if (view == nullptr || view->hasClipView (source))
-        return;
+    // A clip announced again keeps its painter, which looks once more for a missing file.
+    if (view->hasClipView (source))
+    {
+        reloadMissingAudioOf (*view, source);
+        return;
+    }
 
     // The clip's audio is the file named by the source, inside the capture folder.
     const auto path = settings.getCaptureFolder().getChildFile (source).getFullPathName();
@@ -132,10 +152,7 @@
     if (view == nullptr)
         return;
 
-    // Every clip painter with that source reloads its audio.
-    for (int i = 0; i < view->getNumClipViews(); ++i)
-        if (view->getClipView (i).getSourceKey() == source)
-            view->getClipView (i).reloadMissingAudio();
+    reloadMissingAudioOf (*view, source);
 }
 
 void WorkspaceComponentNonAra::showCaptureOverlay (bool visible, bool capturing)
